The "show interfaces" family has no compact view of traffic, so comparing ports or finding the one that drops packets means reading the full description of every port. Typing "show interfaces counters" is refused as an unknown interface.

Please make "show interfaces counters" print a table with one row per port and direction, showing packets, bytes, drops and errors. A counter the switch does not know must be visibly unknown, not zero. "show interfaces counters NAME" should show one port, and "show interfaces counters errors" only directions with drops or errors, or a short message when there are none. "| json" should work for all three. Existing descriptions stay as they are.

The command tree offers one keyword after "interfaces", which is "status". Anything else falls through to `details`, where `port_name_action` takes any word and hands it to `show_one`. So "show interfaces counters" is a lookup of a port called "counters", and the operator reads "% Unknown interface: 'counters'." with result 1. The data is there already: `show_all` asks the model for the counters of all ports in one call and passes them to `show`, which describes the ports one after another. What is missing is a form in which ports can be compared.

The `Table` class suits this need. It prints headings and rows in text and an array of objects behind "| json", and it shows a null cell as "-" in text. That gives me the distinction between an unknown counter and a counter of zero without any formatting of my own. The distinction matters, because `PortCounters` leaves empty whatever a driver does not know, and a 0 in the errors column would claim more than the switch has said.

The first question is the shape of a row. One row per port would need eight counter columns beside the name, and byte counts are long, so such a table would not fit a terminal of 80 columns. I prefer one row per direction: port, direction, and then the four counters. The minimum widths are 16, 10, 14, 18 and 12, and the last column has no minimum, so the table stays readable in an ordinary window. Received and sent values of a port also end up directly under each other.

The second question is where the four counters are listed. Today `known` builds a local array of names and values, in the order packets, bytes, drops, errors, and then drops the empty ones. The table needs the same names in the same order, but it must keep the empty ones. Writing the list a second time would let the two drift apart when a counter is added. I therefore move the list to namespace scope as `kCounters`, where each element holds the name, the heading, the width and a pointer to the member of `PortCounters::Direction`. `known` walks that list, and so does the table.

`known` has to keep its result exactly, since its callers build their answers from it. With packets 10 and errors 2 and the other two empty, the present lines return {"packets",10},{"errors",2}. Under the new lines the loop reads the same four members in the same order and skips those without a value, so the result is the same two pairs. The comment with that example remains true.

The handling of a port whose counters could not be read also exists only inside `show`: it looks the port up in the map and falls back to a default `PortCounters`. The table must treat such a port the same way, so I move the lookup into a small function, `counters_of`, and use it in both places. In the table the port then has two rows with all four counters unknown. That is better than leaving the port out, because an operator who misses a port in a list may conclude that it does not exist.

The two existing handlers already contain what the new commands need: one collects all ports and reads their counters once, the other finds a port by name or refuses. They differ from the new ones only in the last step, the call of `show`. I turn them into `answer_all` and `answer_one`, which take that last step as a function pointer, `ShowPorts`. The handlers `show_all` and `show_one` become one line each. The alternative is to copy the lookup and its refusal text into the new handlers, but then the message for a mistyped name could come to differ between the two commands.

For "errors", I filter by direction and not by port. If swp1 has received 2 damaged packets and has sent everything cleanly, the row that matters is the received one, and the sent row is only noise. A direction qualifies when its drops or its errors are known and not zero. An unknown value does not qualify, because there is nothing to report about it. The row still shows all four counters, so the number of packets is at hand to judge how bad 2 errors are.

Take two ports as an example. swp1 has received 10 packets with 2 errors, has sent 5 packets with 0 errors, and knows none of its other counters; swp2 has no entry in the map. "show interfaces counters" gives four rows. The received row of swp1 reads 10, "-", "-", 2, its sent row reads 5, "-", "-", 0, and both rows of swp2 consist of "-" after the direction. "show interfaces counters errors" gives only the received row of swp1. Under the present lines both inputs fail: the first is the refusal above, and the second has a word too many after what is taken for a port's name.

An empty result needs a decision as well. Headings without any rows look like output that was cut off, so in text I print "No port reports drops or errors." instead. The wording speaks of what is reported, since a driver may not know these counters at all. Behind "| json" a sentence would be wrong, because a script expects an array. So `json_wanted()` is checked, and the table prints itself as an empty array.

In the tree, "counters" goes between "status" and `details`, so the port-name slot is still tried for all other words. A keyword, or a prefix of one, beats the any-word slot, so a port with the name "counters" or a prefix of it can no longer be described by typing that name. "status" has the same effect already, and ports are called things like "swp1", so I accept this. "errors" stands before the name slot under "counters" for the same reason. The two keywords after "interfaces" begin with different letters, so abbreviations of "status" do not become ambiguous.

The JSON form follows from the columns: each object has "port", "direction", "packets", "bytes", "drops" and "errors", with null for an unknown counter. `known` leaves such counters out, so answers built from it have no key there. In a table every row has the same keys, which is what `Table` produces and what somebody who loads the rows into a tool wants. I use the words "received" and "sent" as values of "direction", in text and in JSON alike.

Nothing outside this file has to change. `register_interface_commands` keeps its signature, and `switch_commands.cpp` goes on calling it once. The tree stays attached to `CLI_CHAIN_SHOW`, so the new commands belong to the same mode as the rest. A test or document that lists every word offered after "show interfaces" would have to learn the new one; whether there is such a list still has to be checked.

Tests should pin down the four rows of the example above, in text and in JSON, with particular attention to null against 0. They should cover the filter with drops only, with errors only, and with neither, where text gives the sentence and JSON gives an empty array. An unknown name after "counters" must be refused in the same words as after "interfaces". Finally, the descriptions from "show interfaces" and "show interfaces swp1" should be compared with what they are today, because `known`, the lookup and both handlers are reworked underneath them.

@@ -1,4 +1,6 @@
 // "show interfaces ...": states, modes and counters of the ports.
+//
+// Without a keyword each port is described by itself; "status" and "counters" answer with tables.
 #include <array>
 #include <utility>
 
@@ -88,20 +90,31 @@
     return 0;
 }
 
+// A counter of one direction: its name in every answer, and its column in the table of counters.
+struct CounterColumn {
+    const char* name;
+    const char* heading;
+    int width;
+    std::optional<uint64_t> PortCounters::Direction::*value;
+};
+
+// All of them, in the order in which they are shown.
+constexpr std::array<CounterColumn, 4> kCounters{
+    {{"packets", "Packets", 14, &PortCounters::Direction::packets},
+     {"bytes", "Bytes", 18, &PortCounters::Direction::bytes},
+     {"drops", "Drops", 12, &PortCounters::Direction::drops},
+     {"errors", "Errors", 0, &PortCounters::Direction::errors}}};
+
 // The counters that the switch knows, by name.
 std::vector<std::pair<const char*, uint64_t>> known(const PortCounters::Direction& counters) {
     // Each counter is optional; only those that are present are returned, always in the order
     // packets, bytes, drops, errors. For example, with only packets 10 and errors 2 known, the
     // result is {"packets",10},{"errors",2}.
-    const std::array<std::pair<const char*, std::optional<uint64_t>>, 4> all{
-        {{"packets", counters.packets},
-         {"bytes", counters.bytes},
-         {"drops", counters.drops},
-         {"errors", counters.errors}}};
     std::vector<std::pair<const char*, uint64_t>> some;
-    for (const auto& [name, value] : all) {
+    for (const CounterColumn& counter : kCounters) {
+        const std::optional<uint64_t>& value = counters.*counter.value;
         if (value) {
-            some.emplace_back(name, *value);
+            some.emplace_back(counter.name, *value);
         }
     }
     return some;
@@ -158,13 +171,18 @@
     print_direction("Sent", counters.sent);
 }
 
+// The counters of a port. One that is missing from the map, because its counters could not be
+// read, gets a default PortCounters, in which nothing is known.
+PortCounters counters_of(const Port& port, const std::map<uint32_t, PortCounters>& counters) {
+    const auto found = counters.find(port.ifx);
+    return found != counters.end() ? found->second : PortCounters{};
+}
+
 // Shows the ports in order of their index, with counters read in one request.
 void show(const std::vector<const Port*>& ports, const std::map<uint32_t, PortCounters>& counters) {
     Json array = Json::array();
     for (const Port* port : ports) {
-        const auto found = counters.find(port->ifx);
-        // A port missing from the counters map is shown with a default PortCounters.
-        const PortCounters known = found != counters.end() ? found->second : PortCounters{};
+        const PortCounters known = counters_of(*port, counters);
         // In JSON mode, every port goes into one array that is printed once after the loop, so
         // even a single port is answered as an array.
         if (json_wanted()) {
@@ -178,27 +196,107 @@
     }
 }
 
-int show_all(cli_pcdb*) {
+// Whether packets of this direction were dropped or damaged, as far as the switch knows.
+bool has_losses(const PortCounters::Direction& counters) {
+    return counters.drops.value_or(0) != 0 || counters.errors.value_or(0) != 0;
+}
+
+// Adds the row of one direction of a port. It has a cell for every counter: null for one that the
+// switch does not know, which is not the same as 0.
+void add_direction(Table& table, const Port& port, const char* direction,
+                   const PortCounters::Direction& counters) {
+    std::vector<Json> cells{port.name, direction};
+    for (const CounterColumn& counter : kCounters) {
+        const std::optional<uint64_t>& value = counters.*counter.value;
+        cells.push_back(value ? Json(*value) : Json());
+    }
+    table.add(std::move(cells));
+}
+
+// Two rows for each port, or only the rows with losses. A row for each direction keeps the table
+// narrow enough for a terminal.
+Table counter_table(const std::vector<const Port*>& ports,
+                    const std::map<uint32_t, PortCounters>& counters, bool only_losses) {
+    std::vector<Column> columns{{"port", "Port", 16}, {"direction", "Direction", 10}};
+    for (const CounterColumn& counter : kCounters) {
+        columns.push_back({counter.name, counter.heading, counter.width});
+    }
+    Table table(std::move(columns));
+    for (const Port* port : ports) {
+        const PortCounters known = counters_of(*port, counters);
+        if (!only_losses || has_losses(known.received)) {
+            add_direction(table, *port, "received", known.received);
+        }
+        if (!only_losses || has_losses(known.sent)) {
+            add_direction(table, *port, "sent", known.sent);
+        }
+    }
+    return table;
+}
+
+void print_counters(const std::vector<const Port*>& ports,
+                    const std::map<uint32_t, PortCounters>& counters) {
+    counter_table(ports, counters, false).print();
+}
+
+void print_losses(const std::vector<const Port*>& ports,
+                  const std::map<uint32_t, PortCounters>& counters) {
+    const Table table = counter_table(ports, counters, true);
+    // In JSON mode the answer is an array even when it is empty.
+    if (table.empty() && !json_wanted()) {
+        cli_printf("No port reports drops or errors.\n");
+        return;
+    }
+    table.print();
+}
+
+// Prints the answer about some ports, from counters that were read in one request.
+using ShowPorts = void (*)(const std::vector<const Port*>& ports,
+                           const std::map<uint32_t, PortCounters>& counters);
+
+// Answers about all ports.
+int answer_all(ShowPorts show_ports) {
     const PortModel& model = platform().ports();
     std::vector<const Port*> ports;
     for (const auto& [ifx, port] : model.ports()) {
         ports.push_back(&port);
     }
     // The model's counters are fetched once for the whole list, not once per port.
-    show(ports, model.counters(0));
+    show_ports(ports, model.counters(0));
     return 0;
 }
 
-int show_one(cli_pcdb* pcdb) {
+// Answers about the port that the line names.
+int answer_one(cli_pcdb* pcdb, ShowPorts show_ports) {
     const PortModel& model = platform().ports();
     const Port* port = model.find(std::string_view(pcdb->word[0]));
     if (!port) {
         // An unknown name is refused with a message that quotes the name as typed.
         return refuse("Unknown interface: '" + std::string(pcdb->word[0]) + "'.");
     }
-    // A one-element list sends the single port through the same show() path as show_all.
-    show({port}, model.counters(port->ifx));
+    // A one-element list sends the single port through the same function as all ports.
+    show_ports({port}, model.counters(port->ifx));
     return 0;
+}
+
+int show_all(cli_pcdb*) {
+    return answer_all(show);
+}
+
+int show_one(cli_pcdb* pcdb) {
+    return answer_one(pcdb, show);
+}
+
+int show_all_counters(cli_pcdb*) {
+    return answer_all(print_counters);
+}
+
+int show_one_counters(cli_pcdb* pcdb) {
+    return answer_one(pcdb, print_counters);
+}
+
+int show_losses(cli_pcdb*) {
+    return answer_all(print_losses);
 }
 
 }  // namespace
@@ -207,9 +305,14 @@
     // show_one is given beside the port-name node and show_all beside the plain end of line.
     const cli_node* details =
         custom(port_name_action, end_of_line(show_one), end_of_line(show_all));
+    // The same after "counters", where the keyword "errors" goes before a port's name.
+    const cli_node* counters = keyword(
+        "errors", "Only directions with drops or errors", end_of_line(show_losses),
+        custom(port_name_action, end_of_line(show_one_counters), end_of_line(show_all_counters)));
     attach(CLI_CHAIN_SHOW,
            keyword("interfaces", "Interfaces",
-                   keyword("status", "States and modes", end_of_line(show_status), details)),
+                   keyword("status", "States and modes", end_of_line(show_status),
+                           keyword("counters", "Table of counters", counters, details))),
            "show interfaces");
 }
 
